When exported text contains a vertical tab, a Unicode line separator (U+2028) or a Unicode paragraph separator (U+2029), the line break it stands for is lost in the Word document. A vertical tab disappears and the words on either side run together. The two separators stay in the text as raw characters, with no line break element in the run. In the body text of the export, each of these characters should become a real line break, as a line feed already does. Tabs, line feeds and ordinary text must keep their present output.

textRun splits its text only at the tab character. Each piece goes through escapeXml into a w:t element, and a w:tab stands between the pieces. Any other character that means layout rather than text therefore reaches escapeXml as if it were an ordinary letter, and what happens next depends on the character.

For the vertical tab, the cause is in isDroppedCharacter, which returns true for everything up to 0x1F. That range contains U+000B, and unlike the tab it is not taken out beforehand. textRun with empty properties and the text "one", U+000B, "two" gives one w:t holding "onetwo". Two lines become one word, and nothing in the document shows that a break was there.

U+2028 and U+2029 fail differently. They lie outside the ranges that isDroppedCharacter tests, so they survive escaping and end up as raw characters inside w:t. The run then has no w:br, which is the element this code uses for a line break, so how the characters look is left to the reader. These are realistic characters in a Qt program: QTextCursor::selectedText puts U+2029 between paragraphs, and a vertical tab is a common plain text form of a manual line break.

One option is to have findNextMarkupTag report these characters as tokens. The exporter loops over its tokens and writes line breaks with lineBreakRun, so that could work. However, the documented contract of that function says that only a line feed or one of the six formatting tags is a token, and callers probably compare the tag and advance by its length. textRun is a better place, because it already has the job of turning a character that w:t cannot express into an element of the run, and its callers need no change.

Changing escapeXml is not an option. Its result also serves as an attribute value, for example for the comment author, where an element would be malformed. isDroppedCharacter must also keep rejecting the vertical tab, because XML 1.0 does not allow that character. The character has to be cut out before escaping, exactly as the tab is today, and the comment in isDroppedCharacter should say so for both.

So I want one small function, runElementFor, that maps a character to the element that replaces it: w:tab for the tab, w:br for U+000B, U+2028 and U+2029, and a null pointer for anything else. textRun then walks the text once. At each mapped character it writes the piece collected so far and then the element, and after the loop it writes the last piece. The w:t wrapper is needed in both spots, so it moves into a helper, textElement. lineBreakRun takes its w:br from the same constant, so both kinds of break are written identically.

With that, "one", U+000B, "two" gives a w:t with "one", a w:br, and a w:t with "two", all in the same w:r. The same text with U+2028 or U+2029 in the middle gives the same bytes. The properties are still written once at the start of the run, so bold or italic text keeps its formatting on both sides of the break.

Existing output for tabs has to stay byte for byte the same, including its less obvious forms. The present split gives an empty first w:t for a leading tab, an empty w:t between two consecutive tabs, and a single empty w:t for an empty string. The loop produces the same results, because it always writes a piece before each element, even an empty one, and always writes one piece after the last element. "a\tb" is still "a", w:tab, "b". None of the mapped characters is a surrogate, so cutting at them cannot split a valid pair.

I leave the carriage return out on purpose. When a text uses "\r\n", cutting at the line feed probably leaves the carriage return at the end of the preceding run. Today it vanishes in escaping, which is right, because the line feed already produces the break. If textRun wrote a w:br for it, every such line ending would give two breaks. textRun sees only its own piece of the text and cannot tell the two situations apart, so the carriage return keeps being dropped.

A test should pin down textRun for each of the three break characters between two words, and for one text that mixes a tab with a break, such as "a\tb", U+2028, "c", where w:tab and w:br must appear in that order. It should also fix the unchanged forms: a leading tab, two tabs in a row, an empty string and a trailing carriage return. A check that lineBreakRun still returns a run with only the properties and w:br covers the shared constant.

@@ -4,7 +4,8 @@
  * commentsHeader, comment() entries and commentsFooter. The same id joins commentRangeStart and
  * commentRangeEnd in the body to its comment() entry. Text passes through escapeXml, which first
  * strips characters XML cannot hold. findNextMarkupTag finds the formatting tags and line feeds in
- * stored text, so the caller can cut the text into runs.
+ * stored text, so the caller can cut the text into runs. Within a run, textRun writes tabs and the
+ * remaining line break characters (U+000B, U+2028, U+2029) as elements between the w:t pieces.
  */
 #include "docxmarkup.h"
 
@@ -38,6 +39,33 @@
         R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")"
         R"( mc:Ignorable="w14 wp14")";
 
+// The line break inside a run, the same for a line feed and for the break characters of textRun.
+const char lineBreakElement[] = "<w:br/>";
+
+// The element a run holds in place of a character that w:t cannot express; null for a character
+// that is ordinary text.
+const char *runElementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return "<w:tab/>";
+    case 0x000B: // vertical tab, a manual line break in plain text
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, which Qt puts between the paragraphs of a selection
+        return lineBreakElement;
+    default:
+        // The carriage return is not here: it may be the rest of a "\r\n" whose line feed was cut
+        // out as a token, and would then give a second break.
+        return nullptr;
+    }
+}
+
+QByteArray textElement(const QString &text)
+{
+    // xml:space="preserve" keeps leading and trailing spaces that would otherwise be trimmed.
+    return "<w:t xml:space=\"preserve\">" + escapeXml(text) + "</w:t>";
+}
+
 // Built once on first use; no tag is a prefix of another ("<b>" is not a prefix of "</b>"), so the
 // order of the list never decides a match.
 const QStringList &markupTags()
@@ -50,8 +78,8 @@
 bool isDroppedCharacter(ushort unicode)
 {
     // The range up to 0x1F includes tab, line feed and carriage return, so they vanish from
-    // escaped text; textRun splits tabs out first, and findNextMarkupTag reports line feeds as
-    // tokens so they can be cut out before escaping.
+    // escaped text, and so does the vertical tab. textRun cuts tabs and vertical tabs out first,
+    // and findNextMarkupTag reports line feeds as tokens so they can be cut out before escaping.
     return unicode <= 0x1F || (unicode >= 0x7F && unicode <= 0x9F) || unicode == 0xFFFE || unicode == 0xFFFF;
 }
 
@@ -177,23 +205,27 @@
 
 QByteArray textRun(const QByteArray &properties, const QString &text)
 {
-    // A tab is no character of w:t; Word keeps it as an element of its own in the run.
+    // Tabs and line breaks are no characters of w:t; each is an element of its own in the run.
     QByteArray content;
-    // Split before escapeXml, which would drop the tab: "a\tb" gives w:t "a", w:tab, w:t "b"; a
-    // leading tab gives an empty first w:t.
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            content += "<w:tab/>";
-        // xml:space="preserve" keeps leading and trailing spaces that Word would otherwise trim.
-        content += "<w:t xml:space=\"preserve\">" + escapeXml(pieces.at(i)) + "</w:t>";
-    }
+    // Cut before escapeXml, which would drop the tab and the vertical tab: "a\tb" gives w:t "a",
+    // w:tab, w:t "b"; a leading tab gives an empty first w:t.
+    int pieceStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char *element = runElementFor(text.at(i));
+        if (!element)
+            continue;
+        content += textElement(text.mid(pieceStart, i - pieceStart));
+        content += element;
+        pieceStart = i + 1;
+    }
+    // The rest after the last element, or the whole text when there was none.
+    content += textElement(text.mid(pieceStart));
     return "<w:r>" + properties + content + "</w:r>";
 }
 
 QByteArray lineBreakRun(const QByteArray &properties)
 {
-    return "<w:r>" + properties + "<w:br/></w:r>";
+    return "<w:r>" + properties + lineBreakElement + "</w:r>";
 }
 
 QByteArray headingParagraphStart(const QByteArray &styleId)
